The schedule tests mostly check the global list by index alone. If an add or a delete mixed up or overwrote the days, the all-day value or the times of another schedule, most of them would still pass. Where these tests compare the order of the list, I want them to compare every field. I also want deletion covered at each position, refused adds on a list that already holds schedules, and a long mixed run of adds and deletes. The schedule text should be checked for every value of the days, all-day, hour and minute fields. The library itself stays as it is.

The helper `indexes()` walks the list and keeps `node->sched.index` from each node. Every check built on it therefore asks one question: which indexes stand in the list, and in what order. A schedule also has `days`, `all_day`, a start hour, a stop hour and two minute fields, and `indexes()` drops all six of them.

The order test shows what this costs. It adds 5, 2, 255, 1 and 2 with default arguments and expects exactly those numbers back. The two schedules with index 2 are identical, so if they stood in each other's place the result would still be `{5, 2, 255, 1, 2}`. The name of the test promises the order of insertion, but for duplicates it cannot tell one order from the other.

The same weakness shows after deletions. When the first schedule with index 3 goes, the test expects `{4, 3, 5}`. If the deletion also damaged the days of schedule 4 or 5, that vector would not change. Under a full comparison the expected list is index 4 with days 0x01, index 3 with days 0x04 and index 5 with days 0x08, so both a wrong survivor and a damaged neighbour show up.

I replace `indexes()` with a small value type, `fields`, and a function `contents()` that returns one `fields` per node in list order. The values are held as `int`, so a failed check prints numbers and not characters, and a stream operator names each field in the output. A defaulted comparison operator is enough; the test support header already defaults one for its trace type, so the language version allows it. Comparing the raw bytes of `qos_sched` would be shorter, but a failure would then print a hex dump that somebody has to decode by hand.

`add_sched` takes only four fields from the caller and stores 0 in the other three. Lists that differ in all seven fields therefore need a second step after the add. I put that step into an overload of `add` that takes a `fields` and writes the stop hour and both minutes into the newest node, which is reachable as `sched_root.prev`. It writes only when the add returned 1, because after a refusal the last node belongs to an older schedule, or is the root itself.

Deletion deserves a test of its own by position. The new one builds four schedules with different values, deletes one of them, and repeats this for the first, the two in the middle and the last. It checks that the remaining nodes are the same nodes in the same order, and that their fields are untouched. Comparing node addresses as well as values matters here, because a deletion that copied records between nodes would leave equal values but break any pointer a caller got from `search_sched`. Adding the deleted schedule again must then put it at the end.

Refusals need the same treatment on a list that is not empty. An empty list that stays empty says little about what happens to schedules already stored. The new test stores two schedules, tries index 0, then tries index 7 while the first `calloc` fails, and expects both nodes and all their fields to be as before. Index 7 is already in the list on purpose, so an add that wrongly updated the stored schedule would be noticed. Once the fault is gone the same add succeeds and appends a second schedule with index 7.

Tests at chosen positions still follow short scripts that somebody thought of. A long mixed run compared with a plain `std::vector<fields>` covers combinations that nobody wrote down. The rules for the vector are simple: index 0 is refused, any other add goes to the end, a delete removes the oldest schedule with that index, and deleting all clears it. I draw indexes from 0 to 7 only, so that duplicates and misses are frequent. The numbers come from a generator with a fixed start value inside the test, so each run performs the same steps and a failure names a step that can be reached again.

For the text, the present test over all 256 values of `days` changes one stored schedule in place and always expects `00:00` to `23:59`. The code that builds the expected day list is locked inside that loop. I move it into `rendered()`, which also builds the time part, so the mixed run and the new text tests can share it. The days are then checked both for a whole day and for 8:00 to 17:30.

The time rule that `rendered()` follows is the one the table of written-out cases pins down: an `all_day` of 1 gives the whole day, and any other value gives the stored times, with hours unpadded and minutes of at least two digits. An expectation that is computed can itself be wrong. I therefore compare `rendered()` with the literal text in each of those table cases too, so the helper is tied to strings a person can read.

The new test of the time values walks one number from 0 to 255 and derives the four time fields from it by exclusive or with 0, 0xff, 0x55 and 0x0f. These constants are all different, so the four fields never share a value in the same round, and swapping any two of them changes the text. For the number 5 the expected text is `-m time --timestart 5:80 --timestop 250:10 --days Mon,Wed,Fri `. For 80 the start is `80:05`, which exercises the zero in front of a single-digit minute. These are no real times of day, but the table already fixes that there is no range check.

A further loop takes `all_day` from 0 to 255 with the stored times 1:02 and 3:04. Only the value 1 may give the whole day, and each of the other 255 values must give `--timestart 1:02 --timestop 3:04`. An implementation that treated any non-zero value as true would fail at 2. Each of these text checks also compares the list afterwards, so reading a text must not alter the schedule it describes.

The remaining uses of `indexes()` move to `contents()` as well. After deleting all schedules, the one added next gets days 0x10, so the check shows that its own values are stored. After the root qdisc of the interface is deleted, schedule 6 must still be there with all of its default values. The test that takes every index from 1 to 255 checks each node right after adding it and then counts the nodes; I replace the count with a comparison of the complete list, which includes the count and also shows that later adds leave earlier nodes alone.

Only two standard headers are needed, `<algorithm>` for the search in the mixed run and `<ostream>` for printing. Everything expected here follows from behaviour that the tests and the table already state, so the library should need no change. The mixed run asks for texts of schedules that do not exist, and each such request leaves a trace, so that test makes no claim about an empty console. The tests that never ask for a missing schedule can still make that claim where it is useful.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Schedules: the global list, and the text of a schedule.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "faults.h"
 #include "support.h"
@@ -54,12 +56,74 @@
     return all;
 }
 
-// The indexes in list order, duplicates included.
-std::vector<int> indexes()
-{
-    std::vector<int> all;
-    for (const qos_sched_node *node : nodes()) all.push_back(node->sched.index);
+// A schedule's seven fields, as ints so that a failed check prints numbers. What an initialiser
+// leaves out is as add(index) stores it: no days, all day, every time field 0.
+struct fields {
+    int index = 0, days = 0, all_day = 1, start_hour = 0;
+    int stop_hour = 0, start_min = 0, stop_min = 0;
+    bool operator==(const fields &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const fields &one)
+{
+    return out << "index " << one.index << " days " << one.days << " all_day " << one.all_day
+               << " from " << one.start_hour << ':' << one.start_min << " to " << one.stop_hour
+               << ':' << one.stop_min;
+}
+
+fields fields_of(const qos_sched &sched)
+{
+    return {sched.index,     sched.days,      sched.all_day, sched.start_hour,
+            sched.stop_hour, sched.start_min, sched.stop_min};
+}
+
+// The schedules in list order, whole, duplicates included.
+std::vector<fields> contents()
+{
+    std::vector<fields> all;
+    for (const qos_sched_node *node : nodes()) all.push_back(fields_of(node->sched));
     return all;
+}
+
+// Adds a schedule with all of its fields. add_sched takes only the first four from its caller, so
+// the other three are written into the new node, the last of the list. Returns what add_sched
+// returns; a refused schedule writes nothing.
+int add(const fields &one)
+{
+    const int added = add(one.index, one.days, one.all_day, one.start_hour);
+    if (added == 1) {
+        qos_sched &stored = reinterpret_cast<qos_sched_node *>(sched_root.prev)->sched;
+        stored.stop_hour = static_cast<u8>(one.stop_hour);
+        stored.start_min = static_cast<u8>(one.start_min);
+        stored.stop_min = static_cast<u8>(one.stop_min);
+    }
+    return added;
+}
+
+// The text that a schedule should have, built independently of the library.
+std::string rendered(const fields &one)
+{
+    const char *const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const auto minutes = [](int value) {
+        return (value < 10 ? ":0" : ":") + std::to_string(value);
+    };
+    std::string from = "00:00";
+    std::string to = "23:59";
+    if (one.all_day != 1) {
+        from = std::to_string(one.start_hour) + minutes(one.start_min);
+        to = std::to_string(one.stop_hour) + minutes(one.stop_min);
+    }
+    std::string list;
+    for (int day = 0; day < 7; ++day) {
+        // (days >> day) % 2 is bit number day of days.
+        if ((one.days >> day) % 2 == 0) continue;
+        list += list.empty() ? "--days " : ",";
+        list += names[day];
+    }
+    // The trailing space comes only with a day list; without one the text ends with the space
+    // after the stop time.
+    if (!list.empty()) list += ' ';
+    return "-m time --timestart " + from + " --timestop " + to + ' ' + list;
 }
 
 // A schedule's text, read with room to spare; "" when there is none.
@@ -79,8 +143,14 @@
     EXPECT_EQ(1U, list_empty(&sched_root));
     // Duplicates (2 twice) and the largest index 255 are accepted alike, and the list keeps the
     // order of insertion, not of index.
-    for (const int index : {5, 2, 255, 1, 2}) EXPECT_EQ(1, add(index));
-    EXPECT_EQ((std::vector<int>{5, 2, 255, 1, 2}), indexes());
+    // No two have the same days or hour, so the two with index 2 cannot change places unseen.
+    const std::vector<fields> added = {{5, 0x01, 1, 23},
+                                       {2, 0x02, 0, 8},
+                                       {255, 0xff, 255, 255},
+                                       {1, 0x00, 2, 0},
+                                       {2, 0x04, 0, 9}};
+    for (const fields &one : added) EXPECT_EQ(1, add(one));
+    EXPECT_EQ(added, contents());
     EXPECT_EQ(traces{}, test::console());
 }
 
@@ -111,7 +181,10 @@
         EXPECT_EQ(index, node->sched.index);
         EXPECT_EQ(index ^ 0x55, node->sched.days);
     }
-    EXPECT_EQ(255U, nodes().size());
+    // The whole list once more: no later add has touched an earlier node.
+    std::vector<fields> all;
+    for (int index = 1; index < 256; ++index) all.push_back({index, index ^ 0x55});
+    EXPECT_EQ(all, contents());
 }
 
 TEST_F(Schedules, TakeFourFieldsFromTheCaller)
@@ -156,6 +229,27 @@
     EXPECT_EQ(traces{}, test::console());
 }
 
+TEST_F(Schedules, ARefusedOneLeavesTheOthersAsTheyWere)
+{
+    std::vector<fields> expected = {{7, 0x11, 0, 6, 18, 15, 45}, {3, 0x60, 1, 9}};
+    for (const fields &one : expected) ASSERT_EQ(1, add(one));
+    const auto before = nodes();
+    EXPECT_EQ(0, add(0, 0x7f));
+    {
+        // Index 7 is in the list already: a refused add must not change that one either.
+        const test::watch watch("calloc", 1);
+        EXPECT_EQ(0, add(7, 0x7f));
+        EXPECT_TRUE(watch.failed());
+    }
+    EXPECT_EQ(before, nodes());
+    EXPECT_EQ(expected, contents());
+    // With memory again, the same add makes a second schedule of index 7, at the end.
+    EXPECT_EQ(1, add(7, 0x7f));
+    expected.push_back({7, 0x7f});
+    EXPECT_EQ(expected, contents());
+    EXPECT_EQ(traces{}, test::console());
+}
+
 TEST_F(Schedules, TheOlderOfTwoIsFoundUntilItIsDeleted)
 {
     // Two nodes share index 3, told apart by their days: 0x02 renders as Mon and 0x04 as Tue.
@@ -169,15 +263,80 @@
     EXPECT_EQ("-m time --timestart 00:00 --timestop 23:59 --days Mon ", text_of(3));
     // Deleting removes only that older node; the newer one with index 3 is found next.
     EXPECT_EQ(1, del_sched(3));
-    EXPECT_EQ((std::vector<int>{4, 3, 5}), indexes());
+    EXPECT_EQ((std::vector<fields>{{4, 0x01}, {3, 0x04}, {5, 0x08}}), contents());
     EXPECT_EQ(before[2], search_sched(3));
     EXPECT_EQ("-m time --timestart 00:00 --timestop 23:59 --days Tue ", text_of(3));
     EXPECT_EQ(1, del_sched(3));
     // Once no node has index 3, del_sched returns 0.
     EXPECT_EQ(0, del_sched(3));
     EXPECT_EQ(nullptr, search_sched(3));
-    EXPECT_EQ((std::vector<int>{4, 5}), indexes());
-    EXPECT_EQ(traces{}, test::console());
+    EXPECT_EQ((std::vector<fields>{{4, 0x01}, {5, 0x08}}), contents());
+    EXPECT_EQ(traces{}, test::console());
+}
+
+TEST_F(Schedules, DeletingOneLeavesTheOthersInPlace)
+{
+    const std::vector<fields> added = {{10, 0x01, 1, 1, 5, 9, 13},
+                                       {20, 0x02, 0, 2, 6, 10, 14},
+                                       {30, 0x04, 2, 3, 7, 11, 15},
+                                       {40, 0x08, 255, 4, 8, 12, 16}};
+    // In turn the first, the two in the middle and the last.
+    for (const fields &gone : added) {
+        SCOPED_TRACE(gone.index);
+        for (const fields &one : added) ASSERT_EQ(1, add(one));
+        auto left = nodes();
+        std::erase(left, search_sched(static_cast<u8>(gone.index)));
+        auto expected = added;
+        std::erase(expected, gone);
+        EXPECT_EQ(1, del_sched(static_cast<u8>(gone.index)));
+        // The very same nodes, not just equal schedules: callers may hold pointers to them.
+        EXPECT_EQ(left, nodes());
+        EXPECT_EQ(expected, contents());
+        EXPECT_EQ(nullptr, search_sched(static_cast<u8>(gone.index)));
+        // Wherever it stood before, it comes back as the last.
+        EXPECT_EQ(1, add(gone));
+        expected.push_back(gone);
+        EXPECT_EQ(expected, contents());
+        del_all_sched();
+    }
+    EXPECT_EQ(traces{}, test::console());
+}
+
+TEST_F(Schedules, AgreeWithAPlainVectorOverManyCalls)
+{
+    // A linear congruential generator with a fixed start: the same calls on every run.
+    u32 state = 1;
+    const auto below = [&state](u32 limit) {
+        state = state * 1103515245U + 12345U;
+        return static_cast<int>((state >> 16) % limit);
+    };
+    std::vector<fields> expected;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        // Few indexes, so that duplicates and misses are frequent; 0 is one of them.
+        const int index = below(8);
+        const auto oldest = [&expected, index] {
+            return std::find_if(expected.begin(), expected.end(),
+                                [index](const fields &one) { return one.index == index; });
+        };
+        const int what = below(100);
+        if (what == 0) {
+            ASSERT_NE(0, del_all_sched());
+            expected.clear();
+        } else if (what < 50) {
+            const fields one = {index,      below(256), below(3),  below(256),
+                                below(256), below(256), below(256)};
+            ASSERT_EQ(index == 0 ? 0 : 1, add(one));
+            if (index != 0) expected.push_back(one);
+        } else {
+            const auto gone = oldest();
+            ASSERT_EQ(gone == expected.end() ? 0 : 1, del_sched(static_cast<u8>(index)));
+            if (gone != expected.end()) expected.erase(gone);
+        }
+        ASSERT_EQ(expected, contents());
+        const auto found = oldest();
+        ASSERT_EQ(found == expected.end() ? "" : rendered(*found), text_of(index));
+    }
 }
 
 TEST_F(Schedules, DeleteAllLeavesNone)
@@ -191,8 +350,8 @@
     // shows.
     EXPECT_EQ(&sched_root, sched_root.prev);
     EXPECT_EQ(nullptr, search_sched(2));
-    EXPECT_EQ(1, add(2));
-    EXPECT_EQ((std::vector<int>{2}), indexes());
+    EXPECT_EQ(1, add(2, 0x10));
+    EXPECT_EQ((std::vector<fields>{{2, 0x10}}), contents());
     EXPECT_EQ(traces{}, test::console());
 }
 
@@ -224,6 +383,8 @@
         stored.start_min = static_cast<u8>(c.from_min);
         stored.stop_min = static_cast<u8>(c.to_min);
         EXPECT_EQ(c.text, text_of(3));
+        // Ties the helper that other tests compare with to the texts written out above.
+        EXPECT_EQ(c.text, rendered(fields_of(stored)));
         // Clears the list so that the next case's add(3) is the node search_sched finds.
         del_all_sched();
     }
@@ -259,25 +420,42 @@
     }
 }
 
+// Adds a schedule to the empty list, checks its text and that reading it changed nothing, and
+// deletes it again.
+void check_text(const fields &one)
+{
+    SCOPED_TRACE(testing::Message() << one);
+    ASSERT_EQ(1, add(one));
+    EXPECT_EQ(rendered(one), text_of(one.index));
+    EXPECT_EQ((std::vector<fields>{one}), contents());
+    ASSERT_EQ(1, del_sched(static_cast<u8>(one.index)));
+}
+
 TEST_F(Schedules, RenderEverySetOfDays)
 {
-    const char *const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    ASSERT_EQ(1, add(1));
-    // Builds the expected list independently for all 256 values, bit 7 included.
-    for (unsigned days = 0; days < 256; ++days) {
-        std::string list;
-        for (unsigned day = 0; day < 7; ++day) {
-            // (days >> day) % 2 is bit number day of days.
-            if ((days >> day) % 2 == 0) continue;
-            list += list.empty() ? "--days " : ",";
-            list += names[day];
-        }
-        // The trailing space comes only with a day list; without one the text ends with the space
-        // after the stop time.
-        if (!list.empty()) list += ' ';
-        search_sched(1)->sched.days = static_cast<u8>(days);
-        EXPECT_EQ("-m time --timestart 00:00 --timestop 23:59 " + list, text_of(1)) << days;
-    }
+    // All 256 values, bit 7 included, behind the whole day and behind 8:00 to 17:30.
+    for (int days = 0; days < 256; ++days) {
+        check_text({1, days, 1});
+        check_text({1, days, 0, 8, 17, 0, 30});
+    }
+    EXPECT_EQ(traces{}, test::console());
+}
+
+TEST_F(Schedules, RenderEveryValueOfTheirTimes)
+{
+    // The four time fields differ from each other in every round, so no two can be mixed up
+    // unseen.
+    for (int value = 0; value < 256; ++value) {
+        check_text({3, 0x2a, 0, value, value ^ 0xff, value ^ 0x55, value ^ 0x0f});
+    }
+    EXPECT_EQ(traces{}, test::console());
+}
+
+TEST_F(Schedules, RenderTheWholeDayForOneValueAlone)
+{
+    // 1:02 to 3:04 is stored each time, and shown unless all_day is 1.
+    for (int all_day = 0; all_day < 256; ++all_day) check_text({3, 0, all_day, 1, 3, 2, 4});
+    EXPECT_EQ(traces{}, test::console());
 }
 
 // Schedules 1 and 2 with the shortest and the longest text there are.
@@ -370,7 +548,7 @@
     ASSERT_EQ(1, add(6));
     // Deleting the interface's root qdisc in turn leaves schedule 6 in place.
     ASSERT_EQ(0, del_root_qdisc("eth0"));
-    EXPECT_EQ((std::vector<int>{6}), indexes());
+    EXPECT_EQ((std::vector<fields>{{6, 0}}), contents());
 }
 
 }  // namespace
